The scripted keyboard tests leave gaps. The case named for arrows on a button presses Right while the list has the focus, and the one for arrows in a list presses Left on the button, so neither of those keys is tested where its name says. Several tests also read snapshots by index without checking that the run left that many, and skip the focus after some steps. We want each scripted step checked for the focus it leaves, arrows tested on the button and in the list, and coverage of keys that act as Tab or Shift+Tab with explicit pairs.

The scripted tests all follow one pattern: build a ProbeWindow, pass action lines to run_script, and, in all but the keystroke test, look at the focus in the returned snapshots. Only the table test, KeysMoveTheFocusAsTabAndShiftTabDo, compares the number of snapshots with the number of steps. Apart from the keystroke test, the others index straight into the history, and each picks out by hand the steps it cares about.

The table has a more serious problem, because two of its names promise more than the cases deliver. "Arrows on a button" runs "select 5", "key Left", "key Right" and expects 5, 4, 5. After Left the focus is on control 4, which is the list, so Right is pressed in the list. The button never receives Right, and it never receives Up or Down either.

"Right and Left in a list move on and back" has the mirror fault. It selects 4, Right moves the focus to 5, and Left is then pressed on the button. If the navigator stopped acting on Left in a list, or on Right on a button, every case in the table would still pass. The focus columns are correct, but the list of expected numbers stands apart from the list of actions, so it is hard to notice which control each key reaches.

That separation is the root of the trouble, so I want each action and the focus it must leave to be written side by side. A Step holds the action line and the expected control number. With {"select 5", 5}, {"key Left", 4}, {"key Right", 5} a reader sees at once that Right starts from 4. The table's script and focus_after vectors then become one vector that cannot get out of step with itself.

One helper on the fixture, Walk, can run such steps for every scripted test. It builds the script, appends "close", runs it, and checks the focus after each step. I put it in this file rather than beside run_script, because the focus walk is what this suite is about and the support header serves other windows too. It keeps the history in a member, since the tests on text and list rows still need to read controls from it.

Walk must be strict about the size of the history. Today EnterInAMultiLineTextBreaksTheLine reads history[3], and the exclusion and pair tests read history[4], with no check beforehand. If a window closed early, those reads would run past the end of the vector, which is undefined behaviour and perhaps a crash instead of a readable failure. Walk asserts that the size is the number of steps plus 2: one snapshot for the opening and one for the closing.

A fatal gtest assertion only works in a function that returns void, and it returns from that function only. That is why Walk stores the history instead of returning it. The two tests that read history_ afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before touching a snapshot that may not exist. The tests that only walk the focus do not need the wrapper. In the table it is better left out, because a failing case should not prevent the remaining cases from running.

The size alone does not prove that snapshot i belongs to step i. WindowSnapshot carries the step as "open" or the action's line, so Walk also compares that text for the first, the last and each step between. If the driver ever records in another order, the failure names the mismatch instead of blaming the focus. The focus in the closing snapshot is not something these tests describe, so I leave it unchecked.

For the table, I keep the two existing three-step sequences and give them names that say where each key is pressed. Then I add the missing cases. Left in the list must go from 4 to 3, Right and Down on the button must go from 5 round to 1, and Up on the button must go from 5 to 4. Up in the first entry joins them, since it combines Shift+Tab with the wrap and must land on 5.

These expectations follow from what the navigator promises: Enter and Down act as Tab, and Up acts as Shift+Tab. Right already moves on from a list and Left already moves back from a button, so the same directions should hold with the two controls swapped. Take "select 5" followed by "key Right". The present table has no case that starts this way, so a button that ignored Right would go unnoticed. With the new case the snapshot has to show 1, and a focus still at 5 fails under the name "Right on a button acts as Tab".

The pair test covers only Tab and Shift+Tab pressed directly. A person filling in a form more often uses Enter or the arrows, and these should follow the pair as well, because they stand for the same two keys. With the pair from 1 to 4, Enter on 1 must give 4 and not the natural stop 2, and Left on 4 must give 1 and not 3. Down and Up make the same round trip. The wrong answers differ from the right ones at each step, so a navigator that jumped to natural stops by itself could not pass.

The keystroke test throws its history away, so it never confirms that the four strokes actually moved the focus. Walking it with the expected focus 1 after Up closes that. The opposite side deserves a test too: the navigator sends only Shift+Tab as real keystrokes, and every other key goes into the window's keyboard buffer. Enter and then Down in two entries must move to 2 and back to 1 while the headless keyboard records no stroke.

The remaining scripted tests gain smaller checks. The multi-line text is also read right after Enter, where it must be "ab\r\n", so the line break is tied to that key and not to the later typing. The exclusion test confirms that the list still has row 1 selected before Down, which makes the move to row 2 a real change. The natural-order test only calls next_stop and previous_stop, so I add a walk with real keys over the same window, where only 1 and 5 can take the focus.

I stay away from behaviour that I cannot settle from the declarations, such as Tab on a control that is both excluded and paired, or Enter on a combo box. Those depend on details of TakeEvent that still have to be checked. No existing expectation is dropped: each focus value asserted today reappears in a step, and the text and row checks remain. The comment at the top has to change as well, because it says that the scripted tests call run_script and read the snapshots themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyNavigator and the keyboard behaviour of ProbeWindow windows. Init puts alert keys on
  * each control at positions 249 to 255, chosen by control type. Excluded controls and explicit
- * tab-stop pairs change which keys are trapped. The scripted tests run windows through run_script
- * and read the focus from each snapshot. The history holds one snapshot at open and one after each
- * step, the closing step included. Shift+Tab produced by the navigator is checked as keystrokes
- * sent through the headless keyboard.
+ * tab-stop pairs change which keys are trapped. The scripted tests go through Walk, which checks
+ * the focus after each step and closes the window itself. The history holds one snapshot at open
+ * and one after each step, the closing step included. Shift+Tab produced by the navigator is
+ * checked as keystrokes sent through the headless keyboard; Tab must send none.
  */
 #include "ui/key_navigator.hpp"
 
@@ -19,7 +19,35 @@
 using testing::run_script;
 namespace ct = control_type;
 
-class Navigator : public testing::WindowTest {};
+class Navigator : public testing::WindowTest {
+ protected:
+  // One user action and the control that must have the focus once it is done.
+  struct Step {
+    std::string action;
+    std::int32_t focus;
+  };
+
+  // Runs the window through the steps, closes it and checks the focus after each step. It fails
+  // fatally when snapshots are missing, so a test that reads history_ afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Walk(ProbeWindow& w, const std::vector<Step>& steps) {
+    std::vector<std::string> script;
+    for (const Step& s : steps) script.push_back(s.action);
+    script.push_back("close");
+    history_ = run_script(w, script);
+    // One snapshot at open, one per step, and one for "close"; the first step's is history_[1].
+    ASSERT_EQ(history_.size(), steps.size() + 2);
+    EXPECT_EQ(history_.front().step, "open");
+    EXPECT_EQ(history_.back().step, "close");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const WindowSnapshot& after = history_[i + 1];
+      EXPECT_EQ(after.step, steps[i].action) << "step " << i + 1;
+      EXPECT_EQ(after.focus, steps[i].focus) << "step " << i + 1 << ": " << steps[i].action;
+    }
+  }
+
+  std::vector<WindowSnapshot> history_;  // what the last Walk left, open first
+};
 
 // The keys trapped at positions 251..255 by control type, with and without arrows kept in lists.
 TEST_F(Navigator, InitTrapsTheKeysOfEachControlType) {
@@ -97,49 +125,54 @@
 TEST_F(Navigator, KeysMoveTheFocusAsTabAndShiftTabDo) {
   struct Case {
     const char* name;
-    std::vector<std::string> script;
-    std::vector<std::int32_t> focus_after;  // one per step
-  };
-  const Case cases[] = {{"Enter in an entry acts as Tab", {"key Enter"}, {2}},
-                        {"Down in an entry acts as Tab", {"key Down"}, {2}},
-                        {"Up in an entry acts as Shift+Tab", {"select 3", "key Up"}, {3, 2}},
-                        {"Enter in a multi-line text stays", {"select 2", "key Enter"}, {2, 2}},
-                        {"Enter in a list acts as Tab", {"select 4", "key Enter"}, {4, 5}},
-                        {"Right and Left in a list move on and back",
-                         {"select 4", "key Right", "key Left"},
-                         {4, 5, 4}},
-                        {"Arrows on a button", {"select 5", "key Left", "key Right"}, {5, 4, 5}},
-                        {"Tab wraps round to the first stop", {"select 5", "key Tab"}, {5, 1}},
-                        {"Shift+Tab wraps back to the last stop", {"key Shift+Tab"}, {5}}};
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Enter in an entry acts as Tab", {{"key Enter", 2}}},
+      {"Down in an entry acts as Tab", {{"key Down", 2}}},
+      {"Up in an entry acts as Shift+Tab", {{"select 3", 3}, {"key Up", 2}}},
+      {"Up in the first entry wraps back to the last stop", {{"key Up", 5}}},
+      {"Enter in a multi-line text stays", {{"select 2", 2}, {"key Enter", 2}}},
+      {"Enter in a list acts as Tab", {{"select 4", 4}, {"key Enter", 5}}},
+      {"Left in a list acts as Shift+Tab", {{"select 4", 4}, {"key Left", 3}}},
+      {"Right in a list, then Left on the button",
+       {{"select 4", 4}, {"key Right", 5}, {"key Left", 4}}},
+      {"Left on a button, then Right in the list",
+       {{"select 5", 5}, {"key Left", 4}, {"key Right", 5}}},
+      {"Right on a button acts as Tab", {{"select 5", 5}, {"key Right", 1}}},
+      {"Down on a button acts as Tab", {{"select 5", 5}, {"key Down", 1}}},
+      {"Up on a button acts as Shift+Tab", {{"select 5", 5}, {"key Up", 4}}},
+      {"Tab wraps round to the first stop", {{"select 5", 5}, {"key Tab", 1}}},
+      {"Shift+Tab wraps back to the last stop", {{"key Shift+Tab", 5}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProbeWindow w({ct::kEntry, ct::kText, ct::kEntry, ct::kList, ct::kButton});
-    // Two rows with the first selected, so the arrow checks below start from a list that has a row
-    // to leave.
+    // Two rows with the first selected, so the arrow checks start from a list that has a row to
+    // leave.
     w.control(4).rows = {{{"a"}}, {{"b"}}};
     w.control(4).selected = 1;
-    auto script = c.script;
-    script.push_back("close");
-    const auto history = run_script(w, script);
-    // One snapshot at open, one per step, and one for "close"; step i's focus is therefore in
-    // history[i + 1].
-    ASSERT_EQ(history.size(), c.script.size() + 2) << c.name;
-    for (std::size_t i = 0; i < c.focus_after.size(); ++i) {
-      EXPECT_EQ(history[i + 1].focus, c.focus_after[i]) << c.name << " step " << i;
-    }
+    Walk(w, c.steps);
   }
 }
 
 TEST_F(Navigator, EnterInAMultiLineTextBreaksTheLine) {
   ProbeWindow w({ct::kText, ct::kButton});
-  const auto history = run_script(w, {"type ab", "key Enter", "type c", "close"});
+  ASSERT_NO_FATAL_FAILURE(Walk(w, {{"type ab", 1}, {"key Enter", 1}, {"type c", 1}}));
   // Enter inserts a CR LF pair into the text instead of moving the focus.
-  EXPECT_EQ(history[3].control(1)->text, "ab\r\nc");
-  EXPECT_EQ(history[3].focus, 1);
+  EXPECT_EQ(history_[2].control(1)->text, "ab\r\n");
+  EXPECT_EQ(history_[3].control(1)->text, "ab\r\nc");
+}
+
+// Enter and Down act as Tab, which goes into the window's own keyboard buffer.
+TEST_F(Navigator, TabSendsNoKeystrokes) {
+  ProbeWindow w({ct::kEntry, ct::kEntry});
+  Walk(w, {{"key Enter", 2}, {"key Down", 1}});
+  EXPECT_TRUE(platform::headless_keyboard().strokes().empty());
 }
 
 TEST_F(Navigator, ShiftTabGoesOutAsRealKeystrokes) {
   ProbeWindow w({ct::kEntry, ct::kEntry});
-  run_script(w, {"select 2", "key Up", "close"});
+  Walk(w, {{"select 2", 2}, {"key Up", 1}});
   const auto strokes = platform::headless_keyboard().strokes();
   ASSERT_EQ(strokes.size(), 4u);
   // The keys go out nested: the first key goes down with flags 0, then the second goes down, then
@@ -157,22 +190,29 @@
   w.exclude = {1, 2};
   w.control(2).rows = {{{"a"}}, {{"b"}}, {{"c"}}};
   w.control(2).selected = 1;
-  const auto history = run_script(w, {"key Enter", "key Down", "select 2", "key Down", "close"});
-  EXPECT_EQ(history[1].focus, 1);  // Enter stayed in the entry
-  EXPECT_EQ(history[2].focus, 1);  // and so did Down
-  EXPECT_EQ(history[4].focus, 2);
+  // Enter and Down stay in the entry, and Down stays in the list.
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(w, {{"key Enter", 1}, {"key Down", 1}, {"select 2", 2}, {"key Down", 2}}));
   // Down changed the list's row from 1 to 2 instead of moving the focus.
-  EXPECT_EQ(history[4].control(2)->selected, 2);  // Down moved within the list
+  EXPECT_EQ(history_[3].control(2)->selected, 1);
+  EXPECT_EQ(history_[4].control(2)->selected, 2);
 }
 
 TEST_F(Navigator, ExplicitPairsOverrideTheNaturalOrderBothWays) {
   ProbeWindow w({ct::kEntry, ct::kEntry, ct::kEntry, ct::kButton});
   // The pair links 1 to 4 both ways; the other controls keep the natural order.
   w.pairs = {{1, 4}};
-  const auto history = run_script(w, {"key Tab", "key Shift+Tab", "select 2", "key Tab", "close"});
-  EXPECT_EQ(history[1].focus, 4);  // Tab on 1 went to its pair
-  EXPECT_EQ(history[2].focus, 1);  // Shift+Tab on 4 came back
-  EXPECT_EQ(history[4].focus, 3);  // 2 has no pair: the natural next stop
+  Walk(w, {{"key Tab", 4},        // Tab on 1 goes to its pair
+           {"key Shift+Tab", 1},  // Shift+Tab on 4 comes back
+           {"select 2", 2},
+           {"key Tab", 3}});  // 2 has no pair: the natural next stop
+}
+
+TEST_F(Navigator, KeysThatActAsTabAndShiftTabFollowThePairs) {
+  ProbeWindow w({ct::kEntry, ct::kEntry, ct::kEntry, ct::kButton});
+  w.pairs = {{1, 4}};
+  // The natural stops would be 2 after control 1 and 3 before control 4.
+  Walk(w, {{"key Enter", 4}, {"key Left", 1}, {"key Down", 4}, {"key Up", 1}});
 }
 
 TEST_F(Navigator, NaturalStopsSkipDisabledHiddenAndPlainControls) {
@@ -185,6 +225,8 @@
   EXPECT_EQ(w.previous_stop(5), 1);
   EXPECT_EQ(w.next_stop(5), 1);
   EXPECT_EQ(w.previous_stop(1), 5);
+  // The keys reach the same two stops.
+  Walk(w, {{"key Tab", 5}, {"key Tab", 1}, {"key Shift+Tab", 5}, {"key Left", 1}});
 }
 
 }  // namespace
